N-D Akima interpolation does the full 2^d x 2^d cell work for each query, even in dimensions where the query sits exactly on a grid line or the grid has a single point. Those dimensions only pick a line, yet each one multiplies the reads by four. The N-D precomputation likewise sends single-point dimensions through the derivative pass, although the derivatives there are always zero.

Make the cost of a query depend on the dimensions in which it lies off the grid lines, and fill the zero derivatives directly. Results must stay bit for bit the same, with unchanged buffer sizes and layouts.

The N-D evaluation treats all d dimensions alike. For each query it computes a local coordinate `tv[j]` and a cell width `hv[j]`, builds 2^d corner offsets, copies K entries from each of K corner nodes into `A`, and then reduces one dimension at a time with `hermiteStep`. That is 4^d reads per query whatever the coordinates are. For d = 3 it is 64 reads, followed by 16 + 4 + 1 = 21 steps.

Much of that can be wasted. `hermiteStep` returns `a0` when t is 0 and `a1` when t is 1, and a dimension with one point is given t = 0. In such a dimension the derivative entries and the other corner are fetched, carried through the earlier reductions and then dropped. The test on t is also repeated for each entry of the reduction, although t is fixed for the whole dimension.

The precomputation has a smaller version of the same problem. The derivative along a dimension with one point is zero by definition, and `lineDerivatives` has an `n == 1` branch just to say so. Entries built on top of such a zero entry still go through the derivative operator along their highest dimension, only to produce zeros again.

The fix for a query is to decide early which dimensions matter. While locating it, I classify each dimension. If it has one point or t equals 0, the lower line is enough and nothing is recorded. If t equals 1, the base node moves up by one stride. Otherwise the dimension is open: its t and h are appended to the compact arrays, its bit is set in a mask, and the corner offsets double. Gathering and reducing then work on 2^count corners and 2^count subsets, where count is the number of open dimensions.

The result keeps its bits because a closed dimension performs no arithmetic today. Its step copies one of its inputs, so choosing that input before the other reductions gives the same value as choosing it in the middle. The open dimensions are still reduced in increasing order on the same data, through `hermiteInterior`, which is what `hermiteStep` calls once its two tests on t have failed.

The comparison must use t after its conversion to the value type, since that is what `hermiteStep` compares. With a double grid and single values, a query extremely close to a node can have a t that rounds to exactly 1 in single precision. Today that selects the upper line, and testing the grid-type quotient instead would change the answer. A NaN coordinate gives a NaN t, which equals neither 0 nor 1, so the dimension stays open and NaN still propagates. Queries outside the grid have t below 0 or above 1 and also stay open.

The subsets need some care. Entry S of a node is indexed by a mask over all d dimensions, while the compact cell counts subsets of the open ones. Storing a second index table would not fit in the 2^d entries of index scratch when all dimensions are open. Instead I step through the submasks with `S = (S - cell.open) & cell.open`, which visits the subsets of the mask in increasing order. That order matches the compact numbering, so the compact subset s has the bits the reduction expects.

Here is an example with dims {3, 1, 4}, unit-spaced grids starting at 0 in the first and last dimensions, a query at 1.5 in the first dimension and at 3 in the last, and k = (1, 0, 2). The present code sets base to 1 + 0 + 6 = 7, builds offsets 0, 1, 0, 1, 3, 4, 3, 4, reads 64 values and runs 21 steps. The new code finds t = 0.5 in dimension 0, skips dimension 1, and finds t = 1 in dimension 2, so base becomes 7 + 3 = 10. It reads entries 0 and 1 of nodes 10 and 11, which is four values, and runs one step with t = 0.5 and h = 1. The present code ends up using those same four values, so the result is identical.

A query exactly on a node leaves no open dimension. The gather then copies entry 0 of one node, the reduction loop does not run, and the value comes back untouched. No special case is needed, and the guarantee that a node query returns the stored value follows directly. With all dimensions open, the cell is the full 2^d x 2^d one again, so the worst case does the same reads and steps as now, without the tests on t inside the inner loop.

I considered handing small d to `akimaFixedGrid_interpolateCell`, which already skips grid lines. It needs d at compile time, so it would mean a dispatch over a few fixed values and a general loop that still wastes work for the rest. The interface also promises that the two routes give the same bits, and a comparison between them probably serves as a check on both. Routing one through the other would make that check empty, so I keep the loop separate.

For the precomputation, I collect a mask of the single-point dimensions while the strides are set up. A subset that shares a bit with the mask is filled with zeros and skipped. This is exact for subsets that also contain longer dimensions. If the single-point dimension is applied last, the result is zero at once. If it comes earlier, a later dimension sees all-zero data, whose slopes are zero, and the operator gives 0 for flat data and the zero slope for two points. With strictly increasing grids that is positive zero, the same as `V(0)`. For dims {3, 1, 4} this covers subsets 2, 3, 6 and 7, four of the eight entries of each node.

After that, the N-D routine only differentiates along dimensions with at least two points, because the highest dimension of a remaining subset is never a single-point one. The 1-D routine is documented for two points or more, and its size query rejects anything shorter. The `n == 1` branch of `lineDerivatives` therefore has no legitimate use, and I drop it and correct the precondition in its comment.

Buffers stay as they are. The compact cell uses the front of the same 4^d area, the coordinates and widths of the open dimensions use the front of the same two arrays of d entries, and the offsets use the front of the index scratch. Since all d dimensions can be open, the queried lengths cannot shrink. The result block keeps its 2^d entries per node, zeros included, because callers run gridded passes directly over such blocks.

A test should compare bits against `akimaFixedGrid_interpolateCell` on grids that include a single-point dimension, with queries mixing lower lines, upper lines, interior points and points outside the grid. Another should place a query where t rounds to 1 only in single precision. For the precomputation, it is worth checking that the entries whose subset contains a single-point dimension are exactly zero and that the others match those of the same grid with that dimension left out.

@@ -1,5 +1,6 @@
 // The modified Akima service: node derivatives per grid line, 1-D coefficient blocks, N-D
-// node-major derivative tensors, the tensor-product Hermite evaluation and the gridded passes
+// node-major derivative tensors, the tensor-product Hermite evaluation over the dimensions in
+// which a query lies off the grid lines, and the gridded passes
 // (the Hermite steps themselves are inline in the header, shared with the engine's kernels).
 // One template per routine serves every grid/value precision pair; the exported overloads
 // only pick it.
@@ -39,14 +40,10 @@
     return n;
 }
 
-// Node derivatives of one grid line: n >= 1 points x[0..n), values y[0..n) (contiguous);
+// Node derivatives of one grid line: n >= 2 points x[0..n), values y[0..n) (contiguous);
 // ext holds n + 3 slopes (two extension slopes at each end), der receives n derivatives.
 template <class G, class V>
 void lineDerivatives(u64 n, const G* x, const V* y, V* ext, V* der) {
-    if (n == 1) {
-        der[0] = V(0);
-        return;
-    }
     const u64 m = n - 1;
     V* e = ext + 2; // e[-2 .. m+1]
     for (u64 k = 0; k < m; ++k) {
@@ -100,7 +97,9 @@
                   u64* strides, V* result) {
     g_precomputeCount.fetch_add(1, std::memory_order_relaxed);
     u64 P = 1;
+    u64 single = 0; // bit mask of the dimensions of one point
     for (u64 j = 0; j < d; ++j) {
+        if (dims[j] == 1) single |= u64{1} << j;
         strides[j] = P;
         P *= dims[j]; // sized by the size query, which checked the products
     }
@@ -108,8 +107,15 @@
     for (u64 p = 0; p < P; ++p)
         result[p * K] = values[p];
     // Entry S from entry S minus its highest dimension j, along j: the operator is applied
-    // along the dimensions of S in increasing order.
+    // along the dimensions of S in increasing order. The derivative along a dimension of one
+    // point is 0, and the operator maps zeros to zeros, so every subset with such a dimension
+    // is filled without walking its grid lines.
     for (u64 S = 1; S < K; ++S) {
+        if ((S & single) != 0) {
+            for (u64 p = 0; p < P; ++p)
+                result[p * K + S] = V(0);
+            continue;
+        }
         u64 j = 63 - static_cast<u64>(__builtin_clzll(S));
         const u64 src = S ^ (u64{1} << j);
         const u64 n = dims[j];
@@ -132,6 +138,86 @@
     }
 }
 
+// The part of the grid one query depends on. A dimension is open when the query lies off the
+// grid lines k and k + 1 in it; in any other dimension one grid line is taken exactly, so
+// neither its derivatives nor its second line are needed.
+struct OpenCell {
+    u64 base;  // the cell's lowest node, on the selected line of every dimension not open
+    u64 open;  // bit mask of the open dimensions
+    u64 count; // number of open dimensions
+};
+
+// Locates the query x with interval indices kq. The open dimensions, in increasing order, get
+// their local coordinates in tv[0..count) and cell widths in hv[0..count); cornerOffset
+// receives the node offsets of the 2^count corners from the base node.
+template <class G, class V>
+OpenCell locateQuery(u64 d, const u64* dims, const G* const* grids, const G* x, const u64* kq,
+                     V* tv, V* hv, u64* cornerOffset) {
+    OpenCell cell{0, 0, 0};
+    u64 stride = 1;
+    cornerOffset[0] = 0;
+    for (u64 j = 0; j < d; ++j) {
+        const u64 i = kq[j];
+        cell.base += i * stride;
+        if (dims[j] > 1) { // a single grid line: the value on it
+            const G* g = grids[j];
+            // Compared in the value type, as the Hermite step does; a NaN stays open.
+            const V t = static_cast<V>((x[j] - g[i]) / (g[i + 1] - g[i]));
+            if (t == V(1)) {
+                cell.base += stride;
+            } else if (t != V(0)) {
+                const u64 half = u64{1} << cell.count;
+                for (u64 c = 0; c < half; ++c)
+                    cornerOffset[half + c] = cornerOffset[c] + stride;
+                tv[cell.count] = t;
+                hv[cell.count] = static_cast<V>(g[i + 1]) - static_cast<V>(g[i]);
+                cell.open |= u64{1} << j;
+                ++cell.count;
+            }
+        }
+        stride *= dims[j];
+    }
+    return cell;
+}
+
+// Copies the Hermite data of the open dimensions: A[s R + c], R = 2^count, s the derivative
+// subset and c the corner, both with one bit per open dimension.
+template <class V>
+void gatherCell(const V* blk, u64 K, const OpenCell& cell, const u64* cornerOffset, V* A) {
+    const u64 R = u64{1} << cell.count;
+    for (u64 c = 0; c < R; ++c) {
+        const V* node = blk + (cell.base + cornerOffset[c]) * K;
+        u64 S = 0; // subset s as a mask over all dimensions
+        for (u64 s = 0; s < R; ++s) {
+            A[s * R + c] = node[S];
+            S = (S - cell.open) & cell.open; // the next larger subset of the open dimensions
+        }
+    }
+}
+
+// Reduces the gathered data one open dimension at a time (the lowest bit of both s and c); in
+// place, since every entry written lies at or below the entries still to be read. No t is 0
+// or 1 here, so the steps need no grid-line tests.
+template <class V>
+V reduceOpenCell(u64 count, const V* tv, const V* hv, V* A) {
+    for (u64 a = 0; a < count; ++a) {
+        const u64 r = count - a; // dimensions left
+        const u64 halfR = u64{1} << (r - 1);
+        const V t = tv[a];
+        const V h = hv[a];
+        for (u64 s = 0; s < halfR; ++s) {
+            const V* lo = A + ((2 * s) << r);
+            const V* hi = A + ((2 * s + 1) << r);
+            for (u64 c = 0; c < halfR; ++c) {
+                const V a0 = lo[2 * c], a1 = lo[2 * c + 1];
+                const V m0 = hi[2 * c], m1 = hi[2 * c + 1];
+                A[(s << (r - 1)) | c] = akima_detail::hermiteInterior(a0, a1, m0, m1, t, h);
+            }
+        }
+    }
+    return A[0];
+}
+
 template <class G, class V>
 void interpolateND(u64 d, const u64* dims, const G* const* grids, u64 setIndex, const V* result,
                    const G* xq, const u64* k, u64 numQueries, V* scratch, u64* cornerOffset,
@@ -141,55 +227,15 @@
     for (u64 j = 0; j < d; ++j)
         P *= dims[j];
     const V* blk = result + setIndex * (P * K);
-    V* A = scratch;          // K x K: A[S K + c], S the derivative subset, c the corner
-    V* tv = scratch + K * K; // d local coordinates
-    V* hv = tv + d;          // d cell widths
+    V* A = scratch;          // the cell's Hermite data, K x K when every dimension is open
+    V* tv = scratch + K * K; // local coordinates of the open dimensions, d at most
+    V* hv = tv + d;          // their cell widths
     for (u64 q = 0; q < numQueries; ++q) {
         const G* x = xq + q * d;
         const u64* kq = k + q * d;
-        u64 base = 0;
-        u64 stride = 1;
-        cornerOffset[0] = 0;
-        for (u64 j = 0; j < d; ++j) {
-            const u64 i = kq[j];
-            const G* g = grids[j];
-            const u64 half = u64{1} << j;
-            const u64 step = dims[j] > 1 ? stride : 0;
-            for (u64 c = 0; c < half; ++c)
-                cornerOffset[half + c] = cornerOffset[c] + step;
-            base += i * stride;
-            if (dims[j] > 1) {
-                tv[j] = static_cast<V>((x[j] - g[i]) / (g[i + 1] - g[i]));
-                hv[j] = static_cast<V>(g[i + 1]) - static_cast<V>(g[i]);
-            } else {
-                tv[j] = V(0); // a single grid line: the value on it
-                hv[j] = V(0);
-            }
-            stride *= dims[j];
-        }
-        for (u64 c = 0; c < K; ++c) {
-            const V* node = blk + (base + cornerOffset[c]) * K;
-            for (u64 S = 0; S < K; ++S)
-                A[S * K + c] = node[S];
-        }
-        // Reduce dimension j (the lowest bit of both S and c); in place, since every entry
-        // written lies at or below the entries still to be read.
-        for (u64 j = 0; j < d; ++j) {
-            const u64 r = d - j; // dimensions left
-            const u64 halfR = u64{1} << (r - 1);
-            const V t = tv[j];
-            const V h = hv[j];
-            for (u64 S = 0; S < halfR; ++S) {
-                const V* lo = A + ((2 * S) << r);
-                const V* hi = A + ((2 * S + 1) << r);
-                for (u64 c = 0; c < halfR; ++c) {
-                    const V a0 = lo[2 * c], a1 = lo[2 * c + 1];
-                    const V m0 = hi[2 * c], m1 = hi[2 * c + 1];
-                    A[(S << (r - 1)) | c] = akima_detail::hermiteStep(a0, a1, m0, m1, t, h);
-                }
-            }
-        }
-        out[q] = A[0];
+        const OpenCell cell = locateQuery(d, dims, grids, x, kq, tv, hv, cornerOffset);
+        gatherCell(blk, K, cell, cornerOffset, A);
+        out[q] = reduceOpenCell(cell.count, tv, hv, A);
     }
 }
 
